Each time the text of a guarded multi-line box changes, the whole document is copied into a string and read from end to end to look for control characters, even when the user has typed a single letter. In a long note every keystroke therefore costs as much as loading the text. The cost should follow the size of the change instead of the size of the document. What the user gets must stay as it is: refused characters vanish in the same undo step, and a box that is given another document is still cleaned on its next text change.

`guardBox` connects `Box::textChanged` to `dropFrom(box->document())`, and `dropFrom` starts with `document->toPlainText()`. That call builds a string with one character for each position, and `controlchars::contains` then searches the string. Nearly always it finds nothing and the function returns, so the usual case is also the wasteful one: typing one letter into a text of 10000 characters copies and reads 10001 of them. The signal carries no arguments, so the slot cannot know where the change was.

`QTextDocument` does know. Its `contentsChange` signal gives the position, the number of characters removed and the number added, and it is emitted before the `contentsChanged` signal that leads to the box's `textChanged`. I can note the range there and do the dropping where it happens today. Dropping directly inside the `contentsChange` slot would look shorter, but Qt is still reporting the change to the document's layout at that moment, so I don't want to change the document from there.

The noted range needs a home that lives as long as the box, so I add a small `BoxCleaner` object as a child of the box. It holds the range and a `QPointer` to the document it listens to. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. `guardBox` keeps its shape: it still sets the property, connects `textChanged` and cleans once immediately.

One `textChanged` can follow several `contentsChange` signals. The obvious case is a program that blocks the box's signals while it fills the box: the document still reports, but the box stays silent until a later change. The ranges must therefore add up, and an earlier range must move with the text. The new end is `qMax(m_end, position + removed) + added - removed`, and the new start is the smaller of the two starts. Suppose the range 10 to 12 is noted with a refused character at 11, and then three characters are inserted at 0. The end becomes 15 and the start 0, so the character, now at 14, is still covered. The range can come out wider than necessary, which only costs some extra reading.

A box can also receive a different document, and the present code copes because it asks for `box->document()` each time. I keep that call and compare its result with the document being watched. If they differ, the cleaner disconnects from the old document, connects to the new one and forgets the range. Having no noted range means reading the whole document, which serves the first cleaning too. It is also the safe answer if `textChanged` ever arrives without a reported change. The `QPointer` matters because a deleted document's address could be reused by its successor.

`dropFrom` then takes a begin and an end and reads with `characterAt`. The end has to be clamped to `characterCount() - 1`: the last position holds only the closing block separator, and Qt may count it among the added characters when the full text is set. Reading past the document would be worse, since `characterAt` returns a null character there, which is itself a control character. Paragraph breaks come back as U+2029 instead of a line feed, but that is not a control character, so the decision is the same.

The undo behaviour depends on `joinPreviousEditBlock`, which must not run when there is nothing to drop. The early return ensured that before. Now the cursor stays null until the first refused character is found, and the block is closed only if it was opened. Going backwards remains right, because removing a character does not shift the positions still to be read.

Take "hello" with "a", U+0001 and "b" pasted at its end. The present lines read all eight characters, remove the one at position 6 and leave "helloab". The new lines note 5 to 8, read those three and leave the same text. The removal itself triggers `textChanged` again, so the range is reset before `dropFrom` runs. The nested call sees the reported removal at 6, which gives an empty range, and stops.

One difference remains: if a program blocks the signals of the document itself, as opposed to those of the box, an insertion made meanwhile goes unreported, and a later change elsewhere no longer finds it. I accept that, though it is worth checking that no caller does so. Tests should pin down a paste in the middle of a long text, a single undo after it, a box filled while its signals are blocked and then typed into, and a document replaced through `setDocument`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,23 +29,61 @@
     edit->setValidator(new ControlCharValidator(current, edit));
 }
 
-// Drops the characters from the document in the same undo step as the change that brought them.
-void dropFrom(QTextDocument *document)
+// Drops the characters found from begin up to, not including, end in the same undo step as the
+// change that brought them.
+void dropFrom(QTextDocument *document, int begin, int end)
 {
-    const QString text = document->toPlainText(); // one character for each position of the document
-    if (!controlchars::contains(text))
-        return;
-    QTextCursor cursor(document);
-    cursor.joinPreviousEditBlock();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!controlchars::isRefused(text.at(i)))
+    // The document's last position holds only its closing block separator.
+    const int last = qMin(end, document->characterCount() - 1) - 1;
+    QTextCursor cursor; // stays null, and the undo steps untouched, when there is nothing to drop
+    for (int i = last; i >= begin; --i) {
+        if (!controlchars::isRefused(document->characterAt(i)))
             continue;
-        cursor.setPosition(int(i));
-        cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
+        if (cursor.isNull()) {
+            cursor = QTextCursor(document);
+            cursor.joinPreviousEditBlock();
+        }
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    cursor.endEditBlock();
+    if (!cursor.isNull())
+        cursor.endEditBlock();
 }
+
+// Cleans one multi-line box, reading only the part of its document changed since the last cleaning.
+class BoxCleaner : public QObject
+{
+public:
+    explicit BoxCleaner(QObject *parent) : QObject(parent) {}
+
+    void clean(QTextDocument *document)
+    {
+        if (m_document != document) {
+            if (m_document)
+                m_document->disconnect(this);
+            m_document = document;
+            m_begin = -1;
+            connect(document, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+                // A part noted earlier moves with the text before it.
+                m_end = qMax(m_end, position + removed) + added - removed;
+                m_begin = m_begin < 0 ? position : qMin(m_begin, position);
+            });
+        }
+        // With no change noted (the document is new to the box) the whole document is read.
+        const int begin = qMax(m_begin, 0);
+        const int end = m_begin < 0 ? document->characterCount() : m_end;
+        // Reset first: the dropping changes the document and so comes back here.
+        m_begin = -1;
+        m_end = 0;
+        dropFrom(document, begin, end);
+    }
+
+private:
+    QPointer<QTextDocument> m_document;
+    int m_begin = -1; // -1: no change noted
+    int m_end = 0;
+};
 
 template <typename Box>
 void guardBox(Box *box)
@@ -52,8 +91,9 @@
     if (box->property(kGuarded).toBool())
         return;
     box->setProperty(kGuarded, true);
-    QObject::connect(box, &Box::textChanged, box, [box] { dropFrom(box->document()); });
-    dropFrom(box->document());
+    auto *cleaner = new BoxCleaner(box);
+    QObject::connect(box, &Box::textChanged, cleaner, [box, cleaner] { cleaner->clean(box->document()); });
+    cleaner->clean(box->document());
 }
 
 } // namespace
